Some start-of-day tests can pass without proof. A count that cannot be read comes back as 0, which looks like an empty table, and the daily copy's "not yet today's key" check also holds when the copy gives no value at all. The tests for later windows, an old-form key and old data would not notice a data check or a month row that ran wrongly. Unread values should fail these checks, and these openings should be shown to leave both jobs' data alone. Please also cover an opening while the day is claimed but unfinished, and one after that claim is given up.

The starting point is the helper count(). It returns db.scalar(sql, binds).toInt(), and its own comment admits that a null or absent value reads as 0. An expectation of 0 is exactly where that hurts, because a misspelled table or a failed statement gives the same number as a table that was emptied properly. I want the helper to keep these two outcomes apart.

A count(*) query always yields one non-null number when it succeeds, so a null QVariant can only mean that nothing was read. That makes -1 a safe marker, since no real count is negative. A check that expects 0 then fails on an unreadable table, and checks that expect 1 behave as before. If scalar() throws instead of returning an empty value, the test fails as well, so both ways of failing are covered.

The marker alone is not enough in dailyCopyIsValidDatabase, where the counts of the copy are compared with the live counts. Today the copy's side is a bare scalar().toInt(), so if Topay could be read in neither file, the comparison would be 0 with 0 and pass. With the marker on both sides it would be -1 with -1, which also passes. I therefore read the live count first, require it to be at least 0, and only then compare the copy's count with it.

The same test has a second weak line. It checks that Vallu0 of row 6 in the copy, read as a string, differs from "20240315". If the row were missing from the copy, the string would be empty, the inequality would hold, and the check would pass. I turn the statement round and count rows with nbr 6 whose Vallu0 is not today's key, expecting 1. A missing row gives 0 and an unreadable table gives -1, so both now fail.

The coalesce in that query matters. In a new database the cell may well be Null, and in SQL a comparison of Null with '20240315' is neither true nor false, so the row would drop out of the count. Reading Null as an empty text keeps the present meaning: any value other than today's key is fine, provided that the row is there. I prefer this to expecting a particular earlier value, which would tie the test to what a fresh schema puts in the cell.

The other half of the problem is in the tests that say nothing ran. oldFormKeyOfTodayRunsNothing looks at jobsRan, the dialogs and the day's folder. The dialogs and the folder belong to the copy. The data check and the month's row leave their marks in tables, and those tables are not looked at. An opening that reported jobsRan as false but still added a row to YearRep would pass.

Moreover, the data check is not even asked for there. Those tests do not turn on options.runDataCheck, and its default in Options is false. So a check that ignored the day's key or the old-data flag would have no chance to show itself. To prove that a job is held back, the job has to be due in the first place.

I put that preparation into one helper, makeJobsDue. It turns the option on, stores 2024-02-10 as the date of the last monthly check, empties YearRep and inserts one ChngStock row with this workstation's tag. The date lies in an earlier month than 15 March 2024, so the month's row is due. The tag matters because DataCheck clears only the working rows of its own workstation, apart from the shared work tables.

The counterpart, tracesOfJobs, returns the names of the jobs that left something behind. I considered a helper with QVERIFY inside it, but a failed QVERIFY returns only from the function that contains it, so the calling test would go on unless it asked for the failure. A returned QStringList compared with QCOMPARE stops the test itself, and when the lists differ in length the failure output gives both sizes. An unreadable table counts as a trace here, because -1 is neither the 1 expected for ChngStock nor the 0 expected for YearRep.

Take an old-data opening that wrongly starts the data check. Under the present lines the option is off, so such a fault never comes into play, and dialogs, folder and cells 6 and 2 all look right. Under the new lines the option is on and the tagged row is there, so the check would delete it. The count would be 0 instead of 1, and tracesOfJobs would return "data check", quite possibly with "month row" as well, where an empty list is expected. makeJobsDue has to run before Session::setOldData(true), so that the preparation is made on an ordinary database.

In jobsRunOncePerDayAcrossWorkstations the first run has already done the jobs by the time the second window opens. That is why the helper deletes the YearRep rows: the month becomes due again, and only today's key in row 6 holds the jobs back. After both refused openings the trace list must be empty. The November run that follows finds the same jobs still due, so it must leave both traces. This shows that the helper does detect jobs that run, and that the empty lists elsewhere mean something.

One state of the day has no opening test of its own in these lines: the day is claimed, but its jobs are not finished. Row 6 then holds a claim and not today's key, so the refusal depends on a different condition from the one for a finished day. I claim the day through StartOfDay::claimDay on one connection and open a window on the other. It must run nothing, show nothing, make no folder and leave no traces.

The same test then calls finishDay with done set to false. The header of StartOfDay says that the claim is given up either way, so that failed jobs run again at the next opening. The next opening on the second connection must therefore run the jobs, show one dialog, make the copy and leave both traces. I do not test the ten-minute limit for another workstation's claim, because both connections here live in one process, and a claim made by this run would not expire that way.

What these tests should pin down is that an expected absence rests on a successful read and on a job that was really due. The claims on the program stay within what its headers promise. The option that makeJobsDue turns on is process-wide, so it has to be put back after each test; the fixture probably does that already, which is worth confirming. The November run now includes the data check, and it should still show one dialog, since the check speaks only when it fails.

@@ -54,6 +54,7 @@
     void jobsRunOncePerDayAcrossWorkstations();
     void simultaneousOpeningsClaimTheDayOnce();
     void oldFormKeyOfTodayRunsNothing();
+    void openingWhileJobsAreUnderWayRunsNothing();
     void dailyCopyIsValidDatabase();
     void pruningKeepsSixAndOverSixtyDaysAndForeignFiles();
     void failedCopyIsReportedAndOtherJobsGoOn();
@@ -79,11 +80,41 @@
 // The time stands still at 9:30 until the next call or the reset in cleanup.
 void setDay(const QDate &d) { Clock::setFixed(QDateTime(d, QTime(9, 30))); }
 
-// A null or absent value reads as 0 here, so a result of 0 does not tell an empty table from a
-// query that gave no row.
+// For count(*) queries, which always give a number when they succeed. A null or absent value means
+// that nothing was read and gives -1, so a result of 0 is always that of an empty table.
 int count(const Database &db, const QString &sql, const QVariantList &binds = {})
 {
-    return db.scalar(sql, binds).toInt();
+    const QVariant n = db.scalar(sql, binds);
+    return n.isNull() ? -1 : n.toInt();
+}
+
+// A last monthly check in an earlier month than kToday, which makes the month's row due.
+const char *const kEarlierMonthCheck = "2024-02-10";
+
+// Leaves work for the data check and for the new month's row, so that an opening which must run
+// nothing would show it if one of them ran. The option stays on until the test's cleanup.
+void makeJobsDue(Database &db)
+{
+    Settings::live().options.runDataCheck = true;
+    Info::set(db, InfoCells::MonthCheckDate, kEarlierMonthCheck);
+    db.exec("DELETE FROM YearRep");
+    // The data check clears the rows that carry this workstation's tag.
+    db.exec("INSERT INTO ChngStock (SN, Code, CompN) VALUES (1, 'A', ?)", {Workstation::tag()});
+}
+
+// The jobs that left something behind since makeJobsDue. The copy is not among them: its dialog
+// and its folder are looked at in the tests. A table that cannot be read counts as a trace, so an
+// empty list means that both tables were read and found untouched.
+QStringList tracesOfJobs(const Database &db)
+{
+    QStringList ran;
+    if (count(db, "SELECT count(*) FROM ChngStock") != 1)
+        ran << "data check";
+    // The data check writes the month's row too, so a run of the check alone may give both names.
+    if (count(db, "SELECT count(*) FROM YearRep") != 0
+        || Info::text(db, InfoCells::MonthCheckDate) != kEarlierMonthCheck)
+        ran << "month row";
+    return ran;
 }
 
 // The dialog's text is compared whole, so a change of wording, line break or spacing in the
@@ -138,10 +169,13 @@
 
     // A second window here and the first one on another workstation: nothing.
     dialogs.clear();
+    // The check and the month's row are made due again, so that only the day's key holds them back.
+    makeJobsDue(t.db());
     // The first window's run has already stored today's key, so both connections must find the day
     // taken, the other workstation through the shared file.
     QVERIFY(!StartOfDay::runIfFirstOpeningToday(t.db()).jobsRan);
     QVERIFY(!StartOfDay::runIfFirstOpeningToday(*second).jobsRan);
+    QCOMPARE(tracesOfJobs(t.db()), QStringList());
     QVERIFY(dialogs.shown().isEmpty());
 
     // 11 January and 1 November share their old key, never the new one.
@@ -150,6 +184,9 @@
     // 20240111 and 20241101, so the January key stored here must not stop the November jobs.
     Info::set(t.db(), 6, DayKey::of(QDate(2024, 1, 11)));
     QVERIFY(StartOfDay::runIfFirstOpeningToday(*second).jobsRan);
+    // The jobs left due above have run now, which also shows that their traces are seen when they
+    // do.
+    QCOMPARE(tracesOfJobs(t.db()), (QStringList{"data check", "month row"}));
     QCOMPARE(dialogs.shown().size(), 1);
     // This time the other connection did the jobs, so the claim is seen in both directions.
     QVERIFY(!StartOfDay::runIfFirstOpeningToday(t.db()).jobsRan);
@@ -216,10 +253,37 @@
     // This is 15, 3 and 2024 run together, the old form of today's key. It must count as today, or
     // the jobs would run a second time on a day already done.
     Info::set(t.db(), 6, "1532024");
+    makeJobsDue(t.db());
     ScriptedDialogs dialogs;
     QVERIFY(!StartOfDay::runIfFirstOpeningToday(t.db()).jobsRan);
     QVERIFY(dialogs.shown().isEmpty());
     QVERIFY(!QFileInfo::exists(Backups::dailyFolder(kToday)));
+    QCOMPARE(tracesOfJobs(t.db()), QStringList());
+}
+
+// Between the claim and the end of the jobs, cell 6 does not hold today's key yet: here the claim
+// alone has to keep the other window from running them.
+void TstStartOfDay::openingWhileJobsAreUnderWayRunsNothing()
+{
+    TestDb t;
+    auto second = t.openSecond();
+    QVERIFY(second);
+    setDay(kToday);
+    makeJobsDue(t.db());
+    QVERIFY(StartOfDay::claimDay(t.db(), kToday));
+    ScriptedDialogs dialogs;
+    QVERIFY(!StartOfDay::runIfFirstOpeningToday(*second).jobsRan);
+    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY(!QFileInfo::exists(Backups::dailyFolder(kToday)));
+    QCOMPARE(tracesOfJobs(*second), QStringList());
+
+    // The jobs end undone and the claim is given up, so the next opening runs them.
+    StartOfDay::finishDay(t.db(), kToday, false);
+    QVERIFY(StartOfDay::runIfFirstOpeningToday(*second).jobsRan);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().text, copyMessage(kToday));
+    QVERIFY(QFileInfo::exists(Backups::dailyCopyFile(kToday)));
+    QCOMPARE(tracesOfJobs(*second), (QStringList{"data check", "month row"}));
 }
 
 void TstStartOfDay::dailyCopyIsValidDatabase()
@@ -239,15 +303,21 @@
     Database copy(QStringLiteral("dailyCopy"));
     QVERIFY(copy.open(r.copyFile));
     QCOMPARE(copy.scalar("PRAGMA integrity_check").toString(), QString("ok"));
-    for (const char *table : {"Customer", "Stock", "info", "Topay"})
-        QCOMPARE(copy.scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt(),
-                 count(t.db(), QString("SELECT count(*) FROM %1").arg(table)));
+    for (const char *table : {"Customer", "Stock", "info", "Topay"}) {
+        const QString sql = QString("SELECT count(*) FROM %1").arg(table);
+        const int live = count(t.db(), sql);
+        // A table that could be read in neither file would give -1 twice and compare equal.
+        QVERIFY2(live >= 0, table);
+        QCOMPARE(count(copy, sql), live);
+    }
     QCOMPARE(copy.rows("SELECT Name, BALANCE FROM Customer WHERE AccNo = 50"),
              (Rows{{"Copied Customer", 125.5}}));
     // The copy was taken after the day's jobs were claimed, before they
     // were done.
     QVERIFY(copy.scalar("SELECT Valu FROM info WHERE nbr = 6").toString().startsWith("20240315|"));
-    QVERIFY(copy.scalar("SELECT Vallu0 FROM info WHERE nbr = 6").toString() != "20240315");
+    // The row itself is counted, so a copy without it fails here. A Null cell is as good as any
+    // other value that is not today's key.
+    QCOMPARE(count(copy, "SELECT count(*) FROM info WHERE nbr = 6 AND coalesce(Vallu0, '') <> '20240315'"), 1);
     // The live file has moved on to the bare key, while the copy keeps the state in the middle of
     // the jobs.
     QCOMPARE(Info::text(t.db(), 6), QString("20240315"));
@@ -462,6 +532,9 @@
     Info::set(t.db(), 6, "20240301");
     Info::set(t.db(), 2, "20240301");
     Info::set(t.db(), 3, "40");
+    // The check and the month's row are due as well. This is prepared before the flag is set, while
+    // the database still counts as an ordinary one.
+    makeJobsDue(t.db());
     Session::setOldData(true);
     ScriptedDialogs dialogs;
     const StartOfDayResult r = StartOfDay::runIfFirstOpeningToday(t.db());
@@ -472,6 +545,7 @@
     QVERIFY(dialogs.shown().isEmpty());
     QCOMPARE(Info::text(t.db(), 6), QString("20240301"));
     QCOMPARE(Info::text(t.db(), 2), QString("20240301"));
+    QCOMPARE(tracesOfJobs(t.db()), QStringList());
     QVERIFY(!QFileInfo::exists(Backups::dailyFolder(kToday)));
 }
 // The check and the copy run beside the screens: while the check waits for
